The value menu tests open their menus through Menu_Parameter. Menu_Destination and Menu_Sources can also be called directly, and ExecValueMenu shows a menu the caller has built, yet no test calls these three. Please cover the value each returns for a chosen row and the -1 for a close without a choice, including a built source menu that is shown again after a choice.

The tests around keyboardReachesASubmenuRow and closingWithoutAChoiceGivesMinusOne get their result from Menu_Parameter, with the kind as its first argument. The menus header also declares Menu_Destination and Menu_Sources, which take only an offset and a spare, and ExecValueMenu, which takes a menu that already exists. All three promise the chosen value or -1. Menu_Parameter probably hands kinds 7 and 17 on to the first two, but that is an implementation detail. If it built those menus itself, a fault in the direct functions would pass unnoticed.

I want the direct calls checked with the helpers the file already has: whenMenuOpens queues the step, and clickRow or an Escape key press ends the blocking call. I could compare BuildDestinationMenu and BuildSourceMenu with the result of BuildValueMenu instead, but that says nothing about what a caller gets back after a choice. Driving the visible menu tests the returned value, which is the part callers depend on.

For the sources, clicking AUDIO OUT must give 19 from Menu_Sources(0, 0), the same value the present check expects from Menu_Parameter(17, 0, 0). For the destinations, clicking OFF must give 0. A result of 0 is weak evidence by itself, because another menu could also have an OFF row with value 0. I therefore also record the number of top-level actions while the menu is open and expect 9, which is OFF plus the eight submenus the header describes. I compare that number after the call returns, because a failed QCOMPARE inside the queued step would leave the step early, and the menu would then stay open and block the test.

ExecValueMenu differs from the other two because the caller owns the menu and can show it more than once. The interesting case is a choice followed by a close: the first call returns 19 for AUDIO OUT, and the second call on the same object, ended with Escape, must return -1. If the earlier choice were still remembered, the second call would return 19 again, and a caller would take a cancelled menu for a new choice. A fresh menu for each call could not reveal this, so the order of the two steps matters.

The loop in the closing test covers kinds 7, 17 and 557 through Menu_Parameter, and I leave it as it is. Menu_Destination and Menu_Sources get their own Escape checks after it, since they take no kind and would not fit the loop without an extra layer of function objects. For Menu_Destination, -1 against 0 is the important distinction: OFF is a real choice and must not look like a cancelled menu. All the new calls pass an offset of 0, because they are about the returned value and not about where the menu opens.

@@ -172,6 +172,34 @@
         QCOMPARE(Ror_2_Module::Menu_Parameter(17, 0, 0), qint64(19));
     }
 
+    void directCallsReturnTheChosenValue()
+    {
+        // These two take no kind; their first argument is already the offset.
+        int rowCount = 0;
+        whenMenuOpens([&rowCount](QMenu *m) {
+            rowCount = int(m->actions().size());
+            clickRow(m, QStringLiteral("OFF"));
+        });
+        QCOMPARE(Ror_2_Module::Menu_Destination(0, 0), qint64(0));
+        // OFF and the eight submenus, so it was the destination menu that gave the 0.
+        QCOMPARE(rowCount, 9);
+
+        whenMenuOpens([](QMenu *m) { clickRow(m, QStringLiteral("AUDIO OUT")); });
+        QCOMPARE(Ror_2_Module::Menu_Sources(0, 0), qint64(19));
+    }
+
+    void aBuiltMenuForgetsTheEarlierChoice()
+    {
+        // The caller owns the menu here and may show it again. Closing it the second time must
+        // not repeat the value chosen the first time.
+        auto menu = Ror_2_Module::BuildSourceMenu();
+        whenMenuOpens([](QMenu *m) { clickRow(m, QStringLiteral("AUDIO OUT")); });
+        QCOMPARE(Ror_2_Module::ExecValueMenu(*menu, 0), qint64(19));
+
+        whenMenuOpens([](QMenu *m) { QTest::keyClick(m, Qt::Key_Escape); });
+        QCOMPARE(Ror_2_Module::ExecValueMenu(*menu, 0), qint64(-1));
+    }
+
     void keyboardReachesASubmenuRow()
     {
         // OFF, OSCILLATORS, FILTER, MIXER: the fourth row opens the mixer destinations.
@@ -204,6 +232,12 @@
             whenMenuOpens([](QMenu *m) { QTest::keyClick(m, Qt::Key_Escape); });
             QCOMPARE(Ror_2_Module::Menu_Parameter(kind, 0, 0), qint64(-1));
         }
+
+        // The direct calls report a close in the same way.
+        whenMenuOpens([](QMenu *m) { QTest::keyClick(m, Qt::Key_Escape); });
+        QCOMPARE(Ror_2_Module::Menu_Destination(0, 0), qint64(-1));
+        whenMenuOpens([](QMenu *m) { QTest::keyClick(m, Qt::Key_Escape); });
+        QCOMPARE(Ror_2_Module::Menu_Sources(0, 0), qint64(-1));
     }
 
     void offsetMovesTheMenuLeft()
